The icon tests hardly check the vertical direction when the picture is shrunk. The thin-line case draws only a column, and a checkerboard averages to the same grey whether or not rows are averaged. An icon that took one picture row for each of its own rows, or that came out upside down, could therefore pass at the reduced sizes. Please have the tests pin down that a thin horizontal line and a single dot fade rather than vanish, and that the icon is the same way up and the same way round as the picture at every size the shape tests use.

The contract of MakeIcon is that each icon pixel is the average of the picture's pixels it covers, so that thin streaks and dots fade instead of vanishing. It also promises a centred picture with transparent bands above and below. The tests should hold both directions of the picture to that contract, and at present they lean heavily towards the horizontal one.

The thin-line case shows the gap best. It paints attribute 15 into column 83 on every row of a black picture and shrinks the picture to 80 pixels wide. Every picture row is then identical, so it makes no difference which rows an icon row reads, or how many. An implementation that averages eight columns but reads only one row still gives 255 / 8, which rounds to 32, in icon column 10.

The checkerboard does not close the gap at half width. A 2 by 2 block holds two white and two black pixels, which average to 127.5. A single row of that block holds one of each and also averages to 127.5. Skipping every second row therefore leads to the same grey as averaging properly. The pattern also looks the same from top to bottom once it is shrunk, so it cannot reveal a flipped icon at that size.

The direct remedy is the same fading case turned on its side. I paint picture row 83 white and shrink to 80 again. The picture takes 60 of the 80 icon rows, so 10 transparent rows lie above it. Picture row 83 falls in the eleventh group of eight rows, which puts it in icon row 20. The expected value there is 32 in each colour component, with black in rows 19 and 21. An implementation that keeps one row in eight gives either 255 or 0 in row 20, and both fail.

A single dot is worth its own case, because it needs averaging in both directions at once and the contract names dots explicitly. One white pixel at 83, 83 shares its icon pixel with 63 black ones, and 255 / 64 is about 3.98, which rounds to 4. That is faint, but it is not zero, which is exactly the promise. I also check one neighbour to the left and one above, so that brightness spilling out of the covered block is noticed.

For orientation I want a picture whose four quarters differ, and I check the icon's four corners. Black, attribute 1 and white already give three distinct colours, so I need one more palette entry, and I set attribute 2 to 20, 180, 90. With black at the upper left, attribute 1 at the upper right, attribute 2 at the lower left and white at the lower right, any mirroring or half turn moves a wrong colour into at least two corners. Black inside the picture is opaque, so it also stays distinct from the transparent bands.

This check belongs in the parameterised IconShape suite, because that runs it at 16, 22, 48, 128, 256, 257 and 640 without another list of sizes. At size 16, for example, the picture is 12 rows high and starts at row 2, so the corners lie in rows 2 and 13. An upside-down icon would have 20, 180, 90 at 0, 2, where the test expects opaque black. The height is computed with rounding to the nearest whole row and the top row with rounding down, which matters for sizes such as 22 and 257 that do not divide evenly by four.

I look only at the corners, and not at the pixels along the middle, on purpose. At a size such as 257 an icon pixel covers a fractional number of picture pixels, and the one in the middle mixes two quarters. Its exact value depends on how partial coverage is weighted, which the contract does not spell out. A corner pixel lies well inside one quarter even at 16, where it covers 40 by 40 picture pixels, so its colour is certain. For the same reason the row and the dot use 80, where each icon pixel covers a whole 8 by 8 block.

The new pictures write individual pixels, and the two existing cases already repeat the index arithmetic with its cast. Three more copies would obscure what each picture contains, so I add a small helper, Put, that takes the picture, a column, a row and an attribute. The checkerboard and the column case use it as well, with the same coordinates and attributes as before, so their pictures do not change. I considered building the pictures through Display instead, but that would tie these tests to drawing code that has nothing to do with the icon.

None of this touches the program itself, and the existing expectations stay as they are. The new values follow from the documented average, the centring and the rounding to the nearest value. I chose the row and the dot so that neither average falls on an exact half, which means the cases do not depend on how ties are rounded. If one of them fails, the test name says whether rows, dots or orientation are at fault.

@@ -15,6 +15,7 @@
 const RgbPalette kPalette = [] {
   RgbPalette palette{};
   palette[1] = {200, 10, 30};
+  palette[2] = {20, 180, 90};
   palette[15] = {255, 255, 255};
   return palette;
 }();
@@ -34,6 +35,10 @@
   auto picture = std::make_unique<Pixels>();
   picture->fill(attribute);
   return picture;
+}
+
+void Put(Pixels& picture, int x, int y, std::uint8_t attribute) {
+  picture[static_cast<std::size_t>(y * kScreenWidth + x)] = attribute;
 }
 
 class IconShape : public testing::TestWithParam<int> {};
@@ -56,6 +61,28 @@
   }
 }
 
+// Each quarter of the picture has its own colour: the icon's corners show
+// them where the picture has them, neither flipped nor mirrored.
+TEST_P(IconShape, TheSameWayUpAndRoundAsThePicture) {
+  const int size = GetParam();
+  auto picture = std::make_unique<Pixels>();
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const bool right = x >= kScreenWidth / 2;
+      const bool lower = y >= kScreenHeight / 2;
+      Put(*picture, x, y, lower ? (right ? 15 : 2) : (right ? 1 : 0));
+    }
+  }
+  const Icon icon = MakeIcon(*picture, kPalette, size);
+  const int height = (size * 3 + 2) / 4;
+  const int top = (size - height) / 2;
+  const int bottom = top + height - 1;
+  EXPECT_EQ(At(icon, 0, top), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(At(icon, size - 1, top), (Rgba{200, 10, 30, 255}));
+  EXPECT_EQ(At(icon, 0, bottom), (Rgba{20, 180, 90, 255}));
+  EXPECT_EQ(At(icon, size - 1, bottom), (Rgba{255, 255, 255, 255}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, IconShape, testing::Values(16, 22, 48, 128, 256, 257, 640));
 
 TEST(Icon, EachPixelIsTheRoundedAverageOfThePixelsItCovers) {
@@ -64,7 +91,7 @@
   auto picture = std::make_unique<Pixels>();
   for (int y = 0; y < kScreenHeight; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) {
-      (*picture)[static_cast<std::size_t>(y * kScreenWidth + x)] = (x + y) % 2 == 0 ? 15 : 0;
+      Put(*picture, x, y, (x + y) % 2 == 0 ? 15 : 0);
     }
   }
   const Icon half = MakeIcon(*picture, kPalette, 320);
@@ -81,7 +108,7 @@
   // column that covers it is an eighth as bright, its neighbours black.
   auto picture = Filled(0);
   for (int y = 0; y < kScreenHeight; ++y) {
-    (*picture)[static_cast<std::size_t>(y * kScreenWidth + 83)] = 15;
+    Put(*picture, 83, y, 15);
   }
   const Icon icon = MakeIcon(*picture, kPalette, 80);
   EXPECT_EQ(At(icon, 10, 40), (Rgba{32, 32, 32, 255}));
@@ -89,5 +116,28 @@
   EXPECT_EQ(At(icon, 11, 40), (Rgba{0, 0, 0, 255}));
 }
 
+TEST(Icon, AThinRowFadesRatherThanVanishes) {
+  // The same with one white row: the picture starts at icon row 10, and its
+  // row 83 is in the eleventh group of eight, so icon row 20 covers it.
+  auto picture = Filled(0);
+  for (int x = 0; x < kScreenWidth; ++x) {
+    Put(*picture, x, 83, 15);
+  }
+  const Icon icon = MakeIcon(*picture, kPalette, 80);
+  EXPECT_EQ(At(icon, 40, 20), (Rgba{32, 32, 32, 255}));
+  EXPECT_EQ(At(icon, 40, 19), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(At(icon, 40, 21), (Rgba{0, 0, 0, 255}));
+}
+
+TEST(Icon, ASingleDotFadesRatherThanVanishes) {
+  // One white pixel shares its icon pixel with 63 black ones.
+  auto picture = Filled(0);
+  Put(*picture, 83, 83, 15);
+  const Icon icon = MakeIcon(*picture, kPalette, 80);
+  EXPECT_EQ(At(icon, 10, 20), (Rgba{4, 4, 4, 255}));
+  EXPECT_EQ(At(icon, 9, 20), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(At(icon, 10, 19), (Rgba{0, 0, 0, 255}));
+}
+
 }  // namespace
 }  // namespace corvantis
